The tests of I(phi) and of the sector pairs check areas and mean intensities, but never the uncertainties that come with them. The header states how a bin's uncertainty follows from each pixel's sub-pixels in the bin, and a mistake there would go unnoticed. Please hold the uncertainties of I(phi) and of both curves of a sector pair to that formula, including pixels cut by the 0-degree line. For I(phi), also check that the pixel shares agree with the bins, and that azimuthal bins with no usable detector area come back with area 0 and no value.

The header gives one formula for the uncertainty of every bin: dI^2 = sum w_p^2 sigma_p^2 / (sum w_p)^2, where w_p is the number of pixel p's sub-pixels in the bin. The tests of the sector pairs compare `area` and `i` with sums worked out in double, and they stop there. The `idev` beside them is never compared with anything, although anyone who fits these curves relies on it as much as on the intensity.

The cause lies in the yardstick. `exact_average` keeps two sums per bin, the number of sub-pixels and the sum of their pixels' values, and it adds one sub-pixel at a time straight into them. By the time it returns, it no longer knows which sub-pixels came from the same pixel. The formula squares w_p for each pixel, so it cannot be worked out from `n` and `sum`.

`add_sector` makes the gap wider. It averages one sector at a time and adds the results into a running total. That is right for `n` and `sum`, which are additive over sectors that do not overlap. It would be wrong for a sum of squares, because a pixel with sub-pixels in two sectors of the same pair must enter with its whole w_p.

This case really occurs in the test along 0 degrees. The beam centre is at 62.5 along y, so row 62 spans 62 to 63 and the line at 0 degrees cuts its pixels in half. Their lower sub-pixels fall in the sector from 340 to 360 and their upper ones in the sector from 0 to 20, yet both belong to the same curve.

An example shows the size of the error. Take such a pixel with sigma 2 and 50 sub-pixels on each side, and suppose for simplicity that all of them fall into one radial bin that holds nothing else. Taken as one pixel, w is 100, the sum is 100^2 * 4 = 40000 and dI is 200 / 100 = 2. Taken as two sectors added together, the sum is 2 * 50^2 * 4 = 20000 and dI comes out as about 1.41. The present yardstick gives 100 sub-pixels and the right mean in both cases, so nothing in it points to the difference.

I therefore let `exact_average` take a list of sectors and count each pixel's sub-pixels per radial bin before it adds anything. A sub-pixel counts once if it lies in any of the sectors. From the count w the pixel then adds w to `n`, w times its value to `sum`, and w^2 sigma^2 to a third sum. The limits are still turned from degrees into float radians with the same expression that `add_sector` uses, and both limits stay included, so the checks on area and intensity compare against the same quantities as before.

With the sectors passed together, `add_sector` has no purpose left, and the three places that use it become plain calls. I give the list a default of the whole circle, because the radial average needs exactly that and its call then stays as it is. `geometry()` sets `thmin` and `thmax` to the full circle as well, so the default asks for the same sub-pixels. The comment says that the sectors come from the list and not from those two fields.

The obvious alternative is to compare `idev` with the `dy` of `ave_data`, but the two are different quantities. The plain reference average in the test helpers adds sigma^2 * 0.01 for every sub-pixel and divides the root of that by the area. For a bin that holds 50 sub-pixels of a single pixel with sigma 1, this gives sqrt(0.5) / 0.5, about 1.41, whereas the formula in the header gives 50 * 1 / 50 = 1. Such a check would fail on correct code.

I(phi) needs a different approach. I could sort the sub-pixels into azimuthal bins in the test, but a sub-pixel very close to a bin edge can fall either way depending on how the edge is rounded, and the header does not promise that rounding. `AzimuthProfile` already returns `shares`, which say how many sub-pixels of which pixel went into which bin. The area, the mean and the uncertainty of each bin must all follow from them.

The shares have to be checked themselves before they can serve as evidence. Two shares for the same pixel and bin would give the right area and mean while making the sum of squares too small, so the test requires each pair of pixel and bin to appear once. It also requires a pixel to be in use under the mask and to have at most 100 sub-pixels in all its bins together. The number of distinct pixels must equal `pixels`, and each `var` must be the square of the uncertainty in the image.

For the empty bins I mask every pixel from column 65 and row 62 onwards. With the beam centre at 65.5 and 62.5 this takes away all sub-pixels between 0 and 90 degrees, because the pixels that only partly reach into that quadrant are masked too. With 36 bins of 10 degrees, bins 0 to 8 must then be empty. The header promises area 0 there, with I and dI not a number.

The remaining bins, 9 to 35, must hold something. The ring from 8 to 20 pixels lies outside the beam stop of radius 6 and well inside the detector, and only about one pixel in fifty is dead at random. A bin of 10 degrees in that ring covers roughly 29 pixels of area, so losing all of them is not a realistic outcome. The test states both halves in one condition, that a bin is empty exactly when its number is below 9.

On tolerances, the means keep the 1e-12 that the neighbouring checks use. For the uncertainties and the variances I choose a relative 1e-6. The header does not say whether sigma is squared in float or in double, and I do not want to pin a detail that nobody promised. A wrong weight, such as a pixel counted as two halves, shifts a bin's value by far more than that.

The uncertainties of the orientation stay out of this. They depend on how the fit and both order parameters respond to every shared pixel, which needs a derivation of its own. The shares and the `idev` values they probably start from are pinned here, which is the sensible base for that. No existing check is loosened, and the library itself does not change.

@@ -1,13 +1,17 @@
 // I(phi), the orientation and the sector pairs of the library
 // (pelkaro/aniso.h) on images made here: against the radial and sector
-// averages of ave_data, against order parameters integrated by hand, and
-// their refusals.
+// averages of ave_data, against order parameters integrated by hand, the
+// uncertainties of I(phi) and of the sector pairs against sums over each
+// pixel's sub-pixels, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ave_data.h"
@@ -51,27 +55,41 @@
     return s;
 }
 
-// The radial (or sector) average summed in double, one sub-pixel at a
-// time as ave_data places them: each bin's sub-pixels and the sum of their
-// pixels' values.  Pelkaro's own curve sums in float, within about 1e-4 of
-// these.
+// The limits of a sector in degrees, both included, as ANGS gives them.
+using Sector = std::pair<double, double>;
+
+// The radial (or sector) average summed in double, pixel by pixel with the
+// sub-pixels where ave_data places them: each bin's sub-pixels, the sum of
+// their pixels' values and, with w of a pixel's sub-pixels in the bin and
+// sigma its uncertainty, the sum of w^2 sigma^2.  Taken over the sectors of
+// the list together (not the limits in p), so that a pixel cut by the line
+// between two of them counts as one.  Pelkaro's own curve sums in float,
+// within about 1e-4 of these.
 struct Exact {
-    std::vector<double> n, sum;
+    std::vector<double> n, sum, w2var;
+    // The uncertainty of bin b's value as averaged.
+    double dev(std::size_t b) const { return std::sqrt(w2var[b]) / n[b]; }
 };
-Exact exact_average(const Param& p, const Scene& s) {
+Exact exact_average(const Param& p, const Scene& s, const std::vector<Sector>& sectors = {Sector{0, 360}}) {
     const float reach = static_cast<float>(std::sqrt(126.0 * 126 * 25 + 129.0 * 129 * 25));
     Exact e;
-    e.n.assign(181, 0.0), e.sum.assign(181, 0.0);
+    e.n.assign(181, 0.0), e.sum.assign(181, 0.0), e.w2var.assign(181, 0.0);
     for (int i = 0; i < kDetSide; ++i)
         for (int j = 0; j < kDetSide; ++j) {
             if (!(s.mask.intens[i + 128 * j] > 0.25f)) continue;
+            std::vector<double> w(181, 0.0);
             for (int m = 0; m < 10; ++m)
                 for (int n = 0; n < 10; ++n) {
                     const pkt::SubPixel sp = pkt::subpixel_at(p, i, j, m, n, 181, reach);
-                    if (!(p.thmin <= sp.az && sp.az <= p.thmax)) continue;
-                    e.n[static_cast<std::size_t>(sp.where)] += 1;
-                    e.sum[static_cast<std::size_t>(sp.where)] += s.image.intens[i + 128 * j];
+                    bool inside = false;
+                    for (const Sector& sector : sectors)
+                        inside = inside || (static_cast<float>(sector.first * kPi / 180) <= sp.az &&
+                                            sp.az <= static_cast<float>(sector.second * kPi / 180));
+                    if (inside) w[static_cast<std::size_t>(sp.where)] += 1;
                 }
+            const double value = s.image.intens[i + 128 * j], sigma = s.image.uncert[i + 128 * j];
+            for (std::size_t b = 0; b < w.size(); ++b)
+                e.n[b] += w[b], e.sum[b] += w[b] * value, e.w2var[b] += w[b] * w[b] * sigma * sigma;
         }
     return e;
 }
@@ -108,13 +126,43 @@
     }
 }
 
-// The ANGS sectors [lo, hi] degrees of ave_data's rule, summed in double.
-void add_sector(const Param& base, const Scene& s, double lo, double hi, Exact& total) {
-    Param p = base;
-    p.thmin = static_cast<float>(lo * kPi / 180), p.thmax = static_cast<float>(hi * kPi / 180);
-    const Exact e = exact_average(p, s);
-    total.n.resize(e.n.size(), 0.0), total.sum.resize(e.n.size(), 0.0);
-    for (std::size_t b = 0; b < e.n.size(); ++b) total.n[b] += e.n[b], total.sum[b] += e.sum[b];
+// A pixel has one share in each azimuthal bin it reaches, and the area, the
+// value and the uncertainty of every bin follow from the shares; the bins
+// of a masked quadrant have area 0 and no value.
+TEST(AnisoProfile, SharesGiveAreaValueAndUncertainty) {
+    const Param p = geometry();
+    Scene s = random_scene(11);
+    // Mask every pixel with a sub-pixel between 0 and 90 degrees.
+    for (int k = 0; k < kDetPixels; ++k)
+        if (k % kDetSide >= 65 && k / kDetSide >= 62) s.mask.intens[k] = 0;
+    AzimuthProfile prof;
+    ASSERT_TRUE(pkt::succeeded(azimuthal_profile(p, s.image, s.mask, Ring{Ring::Unit::pixels, 8, 20}, 36, prof)));
+    std::vector<double> n(36, 0.0), sum(36, 0.0), w2var(36, 0.0);
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::map<uint32_t, uint32_t> of_pixel;
+    for (const PixelShare& share : prof.shares) {
+        ASSERT_LT(share.pixel, static_cast<uint32_t>(kDetPixels));
+        ASSERT_LT(share.bin, 36u);
+        EXPECT_TRUE(seen.emplace(share.pixel, share.bin).second) << share.pixel << " twice in " << share.bin;
+        EXPECT_TRUE(pixel_used(s.mask.intens[share.pixel])) << share.pixel;
+        const double w = share.count, sigma = s.image.uncert[share.pixel];
+        EXPECT_NEAR(share.var, sigma * sigma, 1e-6 * sigma * sigma) << share.pixel;
+        n[share.bin] += w, sum[share.bin] += w * s.image.intens[share.pixel];
+        w2var[share.bin] += w * w * sigma * sigma;
+        of_pixel[share.pixel] += share.count;
+    }
+    EXPECT_EQ(static_cast<int>(of_pixel.size()), prof.pixels);
+    for (const auto& total : of_pixel) EXPECT_LE(total.second, 100u) << total.first;
+    for (int b = 0; b < 36; ++b) {
+        EXPECT_EQ(n[b] == 0, b < 9) << b;
+        EXPECT_NEAR(prof.area[b] * 100, n[b], 1e-9) << b;
+        if (n[b] == 0) {
+            EXPECT_TRUE(std::isnan(prof.i[b]) && std::isnan(prof.idev[b])) << b;
+            continue;
+        }
+        EXPECT_NEAR(prof.i[b], sum[b] / n[b], 1e-12 * prof.i[b]) << b;
+        EXPECT_NEAR(prof.idev[b], std::sqrt(w2var[b]) / n[b], 1e-6 * prof.idev[b]) << b;
+    }
 }
 
 // A pair along 0 degrees wraps through 0: its sectors are those of ANGS
@@ -126,18 +174,17 @@
     SectorPairs pairs;
     // Along 0 (through 0 degrees), and across 120, whose opposite is 300.
     ASSERT_TRUE(pkt::succeeded(sector_pairs(p, s.image, s.mask, 0.0, 40.0, pairs)));
-    Exact want, across;
-    for (const auto& sector : {std::pair<double, double>{340, 360}, {0, 20}, {160, 200}})
-        add_sector(p, s, sector.first, sector.second, want);
+    // The pixels of row 62 are cut by the line at 0 degrees: one w each.
+    const Exact want = exact_average(p, s, {{340, 360}, {0, 20}, {160, 200}});
     ASSERT_FALSE(pairs.along.bins.empty());
     SectorPairs turned;
     ASSERT_TRUE(pkt::succeeded(sector_pairs(p, s.image, s.mask, 30.0, 20.0, turned)));
-    for (const auto& sector : {std::pair<double, double>{110, 130}, {290, 310}})
-        add_sector(p, s, sector.first, sector.second, across);
+    const Exact across = exact_average(p, s, {{110, 130}, {290, 310}});
     for (std::size_t k = 0; k < turned.across.bins.size(); ++k) {
         const int b = turned.across.bins[k];
         EXPECT_NEAR(turned.across.area[k] * 100, across.n[b], 1e-9) << b;
         EXPECT_NEAR(turned.across.i[k], across.sum[b] / across.n[b], 1e-12 * turned.across.i[k]) << b;
+        EXPECT_NEAR(turned.across.idev[k], across.dev(b), 1e-6 * across.dev(b)) << b;
     }
     std::size_t filled = 0;
     for (double n : want.n) filled += n > 0;
@@ -146,10 +193,10 @@
         const int b = pairs.along.bins[k];
         EXPECT_NEAR(pairs.along.area[k] * 100, want.n[b], 1e-9) << b;
         EXPECT_NEAR(pairs.along.i[k], want.sum[b] / want.n[b], 1e-12 * pairs.along.i[k]) << b;
+        EXPECT_NEAR(pairs.along.idev[k], want.dev(b), 1e-6 * want.dev(b)) << b;
     }
     ASSERT_TRUE(pkt::succeeded(sector_pairs(p, s.image, s.mask, 17.3, 90.0, pairs)));
-    Exact full;
-    add_sector(p, s, 0, 360, full);
+    const Exact full = exact_average(p, s);
     std::vector<double> both_n(full.n.size(), 0.0), both_sum(full.n.size(), 0.0);
     for (const SectorCurve* c : {&pairs.along, &pairs.across})
         for (std::size_t k = 0; k < c->bins.size(); ++k)
